When an iteration of the dataset fit gives an enthalpy or an uncertainty that is not a number, `updateenthalpies` stops the run. By then it has already overwritten the records of the end-members before the bad one, and sometimes the bad one's own record too. The comment in that function promises a stop before anything is written.

Make the promise hold: if any value of the iteration is unusable, every end-member record should still have its previous enthalpy and uncertainty when the run stops. The messages, the order in which problems are found, and the results of a good fit must stay as they are.

`updateenthalpies` takes the solution of the least-squares problem and puts it into the end-member records in `fit.tda`. It tests `lsq.sigfit2` once at the top and then runs a single loop over the end-members. Each turn of that loop tests `lsq.theta[i]`, saves the current values in `hbefore` and `sdhbefore`, stores the new enthalpy through the reference `h`, stores the new `sdh`, and only then tests whether `sdh` is finite.

The cause of the problem is that testing and storing share this loop. The comment above the checks says that a value that is no number must stop the fit before anything is written. That is true only for `sigfit2`, and for a bad `theta` on the very first end-member. A bad `theta` on end-member 5 is found after records 1 to 4 have changed. A bad uncertainty is found after it has itself been stored, so it breaks the promise even on end-member 1.

Take two end-members A and B on the last iteration, with `sigfit2` equal to 4. A holds an enthalpy of -910.0 with `sdh` 0.5, its `theta` is -911.0 and its diagonal covariance term is 0.25. B has a `theta` that is NaN. At present A's record becomes -911.0 with `sdh` equal to the square root of 4 times 0.25, which is 1.0, and its `hbefore` and `sdhbefore` become -910.0 and 0.5. Then B stops the run with "the fit gives B an enthalpy that is not a number". With the new code the same message comes, but A still has -910.0 and 0.5, and its `hbefore` and `sdhbefore` are untouched.

The second kind of failure shows with A alone and a covariance term of -0.25. The product with `sigfit2` is -1.0 and its square root is NaN. The present loop has by then stored -911.0 as the enthalpy and NaN as `sdh` before the test sees it. The new code finds the NaN in a local value, so the record keeps -910.0 and 0.5.

In an ordinary run `bomb` ends the process, so the half-updated records are mostly lost with it. They matter where the process goes on: a fuzzing build can set a hook that takes the place of ending the process, and the next input then starts in the same memory. I have not checked whether the stop itself reads these records on its way out. Either way, the function should do what its own comment says, because that comment is what the next reader will rely on.

I split the work into two loops. The first works out the new enthalpy and uncertainty of each end-member into a local table and tests them; the second copies the table into the records. The alternative is to keep one loop and restore the old values on failure, but `bomb` does not return, so the restoring would have to come before each call and would have to undo `hbefore` and `sdhbefore` as well. Testing in one loop and calculating again in the next would avoid the table, but it would state the rule twice. The table holds two doubles per end-member and lives only for the call, so its cost is negligible.

The rule for the new values moves into a small function, `enthalpyafter`, that only reads the record. It has three cases. The last iteration gives `theta` with the square root of `sigfit2` times the covariance term. Before that, an enthalpy with `sdhread` below `freesd` goes back to `hread`, and its uncertainty is the larger of `sdhread` and `minysd`. Otherwise it takes `theta` with the square root of the covariance term. Taking the larger value replaces two branches of the present code and agrees with them: an `sdhread` of 0.00001 gives 0.0001 both ways, and an `sdhread` of 1.5 gives 1.5 both ways.

The order of the tests needs care, since it decides which message a user gets when several values are bad. The first loop still tests `theta` and then the uncertainty of one end-member before it moves to the next, and `sigfit2` still comes before all of them. The `theta` of an enthalpy held by calorimetry is also still tested between iterations, although its value is not used there. When every value is finite, the second loop saves the old pair and stores the new one exactly as before, so the iterations of `kalfitrun` get the same numbers.

A test should set two end-members, make the second `theta` NaN, and check that all four stored values of the first are unchanged after the stop. A second test should use a negative covariance term and check that no NaN reaches `sdh`. Both need a way to survive `bomb`, probably the fuzzing hook. For a good solution, calls with `last` false and then true should pin the held, free and final values, along with `hbefore` and `sdhbefore`.

@@ -2,6 +2,7 @@
 // data, and the iterations of the least-squares fit of the enthalpies.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "dsfit/dsfit.h"
 #include "runio/runio.h"
@@ -14,40 +15,52 @@
 
 constexpr int maxiterations = 10;
 
+// An enthalpy and its uncertainty (kJ).
+struct Enthalpy {
+    double h = 0.0, sdh = 0.0;
+};
+
+// The enthalpy that end-member i takes after an iteration, from the solution
+// of the least-squares problem; its record is only read.
+Enthalpy enthalpyafter(int i, bool last)
+{
+    const FitEm& e = fit.tda[i];
+    const double cii = lsq.xxat(i, i);
+    if (last) return {lsq.theta[i], std::sqrt(lsq.sigfit2 * cii)};
+    if (e.sdhread < freesd) return {e.hread, std::max(e.sdhread, minysd)};
+    return {lsq.theta[i], std::sqrt(cii)};
+}
+
 }  // namespace
 
 // Between iterations an enthalpy held by calorimetry goes back to its value
 // as read, and a free one (sd(H) as read of 99 or more) takes the fitted
 // value; after the last every enthalpy takes the fitted value with the
-// fitted uncertainty.
+// fitted uncertainty. A solution with a value that is no number stops the
+// run with every end-member record as it was before the call.
 void updateenthalpies(bool last)
 {
     // What the iteration gives is written into the refined dataset; a value
-    // that is no number must stop the fit before anything is written.
+    // that is no number must stop the fit before anything is written, so all
+    // the values are worked out and tested before the first is stored.
     auto nonumber = [](const std::string& what) {
         runio::bomb("kalfit", "the fit gives " + what + " that is not a number", 0);
     };
     if (!std::isfinite(lsq.sigfit2)) nonumber("a sigfit");
+    runio::Vec<Enthalpy> after(static_cast<std::size_t>(fit.ntda) + 1);   // 1..ntda
+    for (int i = 1; i <= fit.ntda; ++i) {
+        const std::string& name = fit.tda[i].name;
+        if (!std::isfinite(lsq.theta[i])) nonumber(name + " an enthalpy");
+        after[i] = enthalpyafter(i, last);
+        if (!std::isfinite(after[i].sdh)) nonumber(name + " an uncertainty of its enthalpy");
+    }
     for (int i = 1; i <= fit.ntda; ++i) {
         FitEm& e = fit.tda[i];
-        if (!std::isfinite(lsq.theta[i])) nonumber(e.name + " an enthalpy");
         double& h = e.row[thermodata::sH];
         e.hbefore = h;
         e.sdhbefore = e.sdh;
-        const double cii = lsq.xxat(i, i);
-        if (last) {
-            h = lsq.theta[i];
-            e.sdh = std::sqrt(lsq.sigfit2 * cii);
-        } else {
-            h = e.sdhread < freesd ? e.hread : lsq.theta[i];
-            if (e.sdhread < minysd)
-                e.sdh = minysd;
-            else if (e.sdhread < freesd)
-                e.sdh = e.sdhread;
-            else
-                e.sdh = std::sqrt(cii);
-        }
-        if (!std::isfinite(e.sdh)) nonumber(e.name + " an uncertainty of its enthalpy");
+        h = after[i].h;
+        e.sdh = after[i].sdh;
     }
 }
 
